The folder list tests stop one level below the starting folder. The case called "into a subfolder's subfolder" opens only `alpha2`, so no case opens a folder inside another one or returns through the rows above the current folder. The rows shown after opening a folder are not compared either. Please cover going down two levels and back up, by double-click and by Enter, including the listing that results. Also cover highlighting a row further up, what the list's path is at the root, and a nested folder that vanished before it was opened.

The list has two kinds of rows: the folders from "/" down to the current one, and the subfolders of the current one. `listShowsAncestorsThenSubfolders` compares both kinds, but only for the starting folder. The cases of `openingAFolderFillsSaveTo` then take one step down from there, and the only row above the starting folder that a test opens is the root's, through `list.item(0)`.

The clearest sign of the gap is the data row named "into a subfolder's subfolder". Its folder is `alpha2` and its way is the double-click, so it does the same as the row for `gamma` under another name. A list that built a wrong path for a folder two levels down would pass that row, because nothing ever opens a folder two levels down.

The second weakness is what the opening test compares. It checks the save-to text, `list.path()` and the text of the current row, but not the other rows. Suppose the list kept showing the starting folder's subfolders below the newly opened one. All three comparisons would still hold, and the user would be looking at folders that are not there.

I want one data-driven test that follows a route, not a separate test for every direction. The test already has a column for the way of opening, so the natural extension is to replace the single folder name with a list of row names opened one after another. Each case then also gives the full path that it ends at and the subfolders expected there. Separate functions for down, up and several levels up would repeat the same save-to, path and listing checks.

Take a starting folder of `/tmp/t`. Under the present lines the "into a subfolder's subfolder" row double-clicks `alpha2` and expects `/tmp/t/alpha2`, and that is where it ends. Under the new lines its steps are `alpha2` and `inner`, the expected path is `/tmp/t/alpha2/inner`, and the expected rows are "/", "tmp", "t", "alpha2" and "inner", with no subfolders after them.

The way back works the same way. With the steps `alpha2`, `inner`, `alpha2`, the third step finds `alpha2` as a row above the current folder, and the case must end at `/tmp/t/alpha2` with `inner` listed below it. With the steps `alpha2`, `inner` and the name of the starting folder, the last step skips a level and must bring back `Alpha`, `alpha2`, `beta` and `gamma`. The present single-step test of `alpha2` stays as a case of its own, under a name that says what it does.

The save-to box needs care on a route. The test types "typed before" once today, which is enough for one step. On a longer route a middle step that failed to fill the box would go unnoticed if only the end were checked. So I set that text before every step, and after every step I compare the box with `list.path()` and the current row with the step's name. The fixed expected path is compared at the end, so that two wrong values that agree with each other still fail.

The expected rows are now needed in several tests, so a small helper should compose them from a path and a list of subfolders. `listShowsAncestorsThenSubfolders` can use it too, which keeps one description of the row order on the test side. The helper splits the path exactly as that test does now and takes nothing from the list itself, so it remains an independent expectation. The choice between Enter and double-click also moves into a helper, because the vanished-folder test uses both ways.

For the root, the present check looks only at the save-to text, although its comment is about the root being given as "/" and not as an empty string. `DirectoryList` promises that its path keeps the trailing separator for a root, so the same expectation belongs on `list.path()`. I also check that row 0 is current. I do not compare the subfolders of "/", because they depend on the machine.

The highlighting test moves among subfolders only: it clicks `gamma` and presses Up to reach `beta`. A single click on a row above the current folder should be just as harmless, and it would be an easy place for a list to treat the two kinds of rows differently. Clicking row 0 after the existing checks covers it: the row becomes current, the box still says "typed", and the path is still the starting folder.

Failure deserves a nested case as well. A folder that vanished below `alpha2` must be reported once with "No such file or directory", and the list must stay at `alpha2` with its rows as they were, the stale `inner` included. The class describes a folder that cannot be read as raising a failure with the list unchanged, so expecting the stale row is right.

After that failure the user should be able to go up. I create a folder `delta` in the starting folder while the list stands at `alpha2`, and then press Enter on the starting folder's row. The listing must contain `delta` between `beta` and `gamma`, which shows that going up reads the folder again and does not bring back the rows from the first visit. The message count must still be 1, so that a second box would not slip through.

Some conditions outside these tests still matter. The fixture has to create `inner` below `alpha2`, which it probably does already, and it has to clear the whole folder between tests so that `delta` does not leak into a later listing. The starting folder's name is read in the data function, which works because `folders_` belongs to the test object and keeps its path. I leave out walking down from "/" to the starting folder, because a component of the temporary path could be a hidden folder on some machine.

Nothing in the program itself has to change, since every expectation follows from what the list promises and from what the one-level tests already establish. The existing `gamma`, `beta` and `alpha2` openings all remain with their checks. What the tests gain is that a fault in composing nested paths, in refilling the rows or in opening a row above the current folder now fails a case whose name says which direction broke.

@@ -44,6 +44,25 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Opens the item's folder as a user does: Enter on its highlighted row, or a double-click.
+void openItem(DirectoryList& list, QListWidgetItem* item, bool byKey) {
+    if (byKey) {
+        list.setCurrentItem(item);
+        QTest::keyClick(&list, Qt::Key_Return);
+    } else {
+        doubleClick(list, item);
+    }
+}
+
+// The rows expected while `folder` is the current one: "/", every folder on the way down to it,
+// then its subfolders.
+QStringList rowsFor(const QString& folder, const QStringList& subfolders) {
+    QStringList rows{"/"};
+    rows << folder.split('/', Qt::SkipEmptyParts);
+    rows << subfolders;
+    return rows;
+}
+
 }  // namespace
 
 class PickerTest : public vantrel::test::WindowTest {
@@ -75,46 +94,61 @@
 
     void listShowsAncestorsThenSubfolders() {
         const DirectoryList& list = window_->dir1();
-        QStringList expected{"/"};
-        // Every component of the temporary path appears as an ancestor row between "/" and the
-        // subfolders.
-        expected << folders_.path().split('/', Qt::SkipEmptyParts);
         // Subfolders follow case-insensitive name order, and neither ".hidden" nor "plain.txt" is
         // listed.
-        expected << QStringList{"Alpha", "alpha2", "beta", "gamma"};
-        QCOMPARE(shownFolders(list), expected);
+        const QStringList subfolders{"Alpha", "alpha2", "beta", "gamma"};
+        QCOMPARE(shownFolders(list), rowsFor(folders_.path(), subfolders));
         QCOMPARE(list.currentItem()->text(), QDir(folders_.path()).dirName());
     }
 
     void assigningThePathFillsSaveTo() { QCOMPARE(window_->saveTo().text(), folders_.path()); }
 
     void openingAFolderFillsSaveTo_data() {
-        QTest::addColumn<QString>("folder");
+        // The rows opened one after another, the folder they lead to and the subfolders it holds.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("double-click") << "gamma" << false;
-        QTest::newRow("enter") << "beta" << true;
-        QTest::newRow("into a subfolder's subfolder") << "alpha2" << false;
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("subfolders");
+        const QDir root(folders_.path());
+        const QString alpha2 = root.filePath("alpha2");
+        const QString inner = root.filePath("alpha2/inner");
+        const QStringList none;
+        QTest::newRow("double-click")
+            << QStringList{"gamma"} << false << root.filePath("gamma") << none;
+        QTest::newRow("enter") << QStringList{"beta"} << true << root.filePath("beta") << none;
+        QTest::newRow("a folder that holds another")
+            << QStringList{"alpha2"} << false << alpha2 << QStringList{"inner"};
+        QTest::newRow("into a subfolder's subfolder")
+            << QStringList{"alpha2", "inner"} << false << inner << none;
+        QTest::newRow("into a subfolder's subfolder by enter")
+            << QStringList{"alpha2", "inner"} << true << inner << none;
+        QTest::newRow("back up one level")
+            << QStringList{"alpha2", "inner", "alpha2"} << false << alpha2 << QStringList{"inner"};
+        QTest::newRow("back up two levels by enter")
+            << QStringList{"alpha2", "inner", root.dirName()} << true << folders_.path()
+            << QStringList{"Alpha", "alpha2", "beta", "gamma"};
     }
 
     void openingAFolderFillsSaveTo() {
-        QFETCH(QString, folder);
+        QFETCH(QStringList, steps);
         QFETCH(bool, byKey);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, subfolders);
         DirectoryList& list = window_->dir1();
-        // Text typed beforehand proves that opening overwrites the box rather than leaving it.
-        window_->saveTo().setText("typed before");
-        QListWidgetItem* item = itemNamed(list, folder);
-        QVERIFY(item != nullptr);
-        if (byKey) {
-            list.setCurrentItem(item);
-            QTest::keyClick(&list, Qt::Key_Return);
-        } else {
-            doubleClick(list, item);
+        for (const QString& step : steps) {
+            // Text typed before each step proves that opening overwrites the box rather than
+            // leaving it.
+            window_->saveTo().setText("typed before");
+            QListWidgetItem* item = itemNamed(list, step);
+            QVERIFY(item != nullptr);
+            openItem(list, item, byKey);
+            QCOMPARE(window_->saveTo().text(), QString::fromStdString(list.path()));
+            // After opening, the list shows the opened folder as its own current row.
+            QCOMPARE(list.currentItem()->text(), step);
         }
-        const QString opened = QDir(folders_.path()).filePath(folder);
         QCOMPARE(window_->saveTo().text(), opened);
         QCOMPARE(QString::fromStdString(list.path()), opened);
-        // After opening, the list shows the opened folder as its own current row.
-        QCOMPARE(list.currentItem()->text(), folder);
+        QCOMPARE(shownFolders(list), rowsFor(opened, subfolders));
     }
 
     void openingTheRootGivesTheRootWithItsSeparator() {
@@ -123,6 +157,9 @@
         // The root is given as "/" itself, not as an empty string left after stripping a trailing
         // separator.
         QCOMPARE(window_->saveTo().text(), QStringLiteral("/"));
+        QCOMPARE(QString::fromStdString(list.path()), QStringLiteral("/"));
+        // The root's subfolders depend on the running machine, so only its own row is checked.
+        QCOMPARE(list.currentRow(), 0);
     }
 
     void highlightingChangesNothing() {
@@ -133,6 +170,12 @@
         // From gamma, Up lands on beta because of the sorted order Alpha, alpha2, beta, gamma.
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(list.currentItem()->text(), QStringLiteral("beta"));
+        QCOMPARE(window_->saveTo().text(), QStringLiteral("typed"));
+        QCOMPARE(QString::fromStdString(list.path()), folders_.path());
+        // A click on a row above the current folder only highlights it, too.
+        const QPoint rootRow = list.visualItemRect(list.item(0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rootRow);
+        QCOMPARE(list.currentRow(), 0);
         QCOMPARE(window_->saveTo().text(), QStringLiteral("typed"));
         QCOMPARE(QString::fromStdString(list.path()), folders_.path());
     }
@@ -231,6 +274,31 @@
         // left stuck.
         doubleClick(list, itemNamed(list, "beta"));
         QCOMPARE(window.saveTo().text(), QDir(folders_.path()).filePath("beta"));
+    }
+
+    // A nested folder that is gone leaves the list where it stands, and the way back up is open.
+    void aVanishedNestedFolderLeavesTheWayBackUp() {
+        Window& window = *window_;
+        DirectoryList& list = window.dir1();
+        const QDir root(folders_.path());
+        const QString alpha2 = root.filePath("alpha2");
+        openItem(list, itemNamed(list, "alpha2"), false);
+        QVERIFY(root.rmdir("alpha2/inner"));
+        window.saveTo().setText("typed");
+        openItem(list, itemNamed(list, "inner"), false);
+        QCOMPARE(window.messageBox.shown.size(), std::size_t{1});
+        QCOMPARE(window.messageBox.shown[0].text, std::string("No such file or directory"));
+        QCOMPARE(window.saveTo().text(), QStringLiteral("typed"));
+        QCOMPARE(QString::fromStdString(list.path()), alpha2);
+        QCOMPARE(shownFolders(list), rowsFor(alpha2, QStringList{"inner"}));
+
+        // A folder made meanwhile shows that going up reads the folder above afresh.
+        QVERIFY(root.mkdir("delta"));
+        openItem(list, itemNamed(list, root.dirName()), true);
+        QCOMPARE(window.saveTo().text(), folders_.path());
+        const QStringList subfolders{"Alpha", "alpha2", "beta", "delta", "gamma"};
+        QCOMPARE(shownFolders(list), rowsFor(folders_.path(), subfolders));
+        QCOMPARE(window.messageBox.shown.size(), std::size_t{1});
     }
 
     void userMounts_data() {
